The key-form test accepts the unsafe trailer write and the card format on their status and sector count alone, so a member that reports success but writes nothing would pass. Both should be confirmed by reading the card's trailers back, so a miswired member fails here.

`ZEL_RUN_NO_SAM` calls `SectorTrailerWriteUnsafe` on block 23 and checks only for `ZEL_OK`. It then calls `LinearFormatCard` and checks the status and that `done` is 16. Neither result says anything about the bytes on the card. The data hides the problem as well: `TRANSPORT` carries user byte 0x69, and the format is given 0x69 too. A read-back would therefore show 0x69 after either call and could not tell which one had written it.

I change the user byte in `TRANSPORT` to 0x96 and read block 23 straight after the unsafe write. The comparison covers bytes 6 to 9, which are the access bytes and the user byte. I leave the key bytes out, because a card does not give key A back on a read, so comparing all 16 bytes would probably fail on a correct write. The access bytes stay FF 07 80, so the trailer opens the sector as before, and the raw-space check on `rows[7]` still has its 0x07.

After the format I read the trailer of each sector that `done` counts, at block `s * 4 + 3`, and expect 0x69 in byte 9. Checking block 23 alone would be shorter, but the reported count of 16 is a claim about the whole card, so I check it sector by sector. `back[9]` is set to 0 before each read, since otherwise the 0x69 from the previous sector could satisfy the check without a real read. `BlockRead` with the same key arguments serves every form that uses this macro.

Take an unsafe write that returns `ZEL_OK` and does nothing. Today the run passes. With the read-back, byte 9 of block 23 is not the expected 0x96, so the comparison fails. Likewise, a format that reports 16 sectors but skips sector 5 passes today, while the new loop finds 0x96 there instead of 0x69 and names sector 5 in the message.

@@ -26,10 +26,11 @@
 // All-FF six-byte key. It is the provided-key form's key and the new key A and B in every trailer
 // and format write, so each run leaves the card open to the next.
 const uint8_t FF6[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-// Raw trailer for the unsafe write: all-FF keys around the access bytes FF 07 80 and user byte 69.
+// Raw trailer for the unsafe write: all-FF keys around the access bytes FF 07 80 and user byte 96.
+// The format writes user byte 69, so reading a trailer back tells which of the two wrote it last.
 // Its byte 7, 0x07, is also what the raw-space check expects in sector 0's trailer.
 const uint8_t TRANSPORT[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
-                               0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+                               0x80, 0x96, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The members that every key form has. S is the form's suffix, the rest its key arguments.
 #define ZEL_RUN_COMMON(S, ...)                                                                           \
@@ -83,9 +84,17 @@
         EXPECT_EQ(rows[7], 0x07) << "the raw space shows sector 0's trailer";                                 \
         EXPECT_EQ(rows[16], static_cast<uint8_t>((seed - 1) * 3 + 12)) << "block 4 is linear bytes 32 to 47"; \
         ASSERT_EQ(SectorTrailerWriteUnsafe##S##M(hnd, 0, 23, TRANSPORT, __VA_ARGS__), ZEL_OK);                \
+        uint8_t back[16] = {};                                                                                \
+        ASSERT_EQ(BlockRead##S##M(hnd, back, 23, __VA_ARGS__), ZEL_OK);                                       \
+        EXPECT_EQ(std::memcmp(back + 6, TRANSPORT + 6, 4), 0) << "access and user bytes of sector 5";         \
         uint8_t done = 0;                                                                                     \
         ASSERT_EQ(LinearFormatCard##S##M(hnd, FF6, 0, 1, 0x69, FF6, &done, __VA_ARGS__), ZEL_OK);             \
         EXPECT_EQ(done, 16);                                                                                  \
+        for (int s = 0; s < done; ++s) {                                                                      \
+            back[9] = 0;                                                                                      \
+            ASSERT_EQ(BlockRead##S##M(hnd, back, static_cast<uint8_t>(s * 4 + 3), __VA_ARGS__), ZEL_OK);      \
+            EXPECT_EQ(back[9], 0x69) << "user byte of sector " << s;                                          \
+        }                                                                                                     \
     } while (0)
 
 // Runs the shared members through each key form in turn, then the members the SAM form lacks for
